In コールルピック, two ways out carry the party off as soon as they are touched. Once アラフォース has given his explanation, touching him or the gate again starts the departure, and the gate is gone afterwards. The first use of the hidden entrance likewise runs straight from ファルク's lines to the base below.

Ask the player first in both places, with staying as the first option. At the gate, also offer to hear the explanation again. An entrance left for later should not repeat ファルク's lines. The first talk at the gate, and the entrance once it has been used, should work as they do now.

The gate is the clearer of the two cases. approachTheGate hides the player, calls changeMap(63, 31, 19, 1) and sets kGateScene to 1 if it was 0, or to 3 otherwise. Stage 3 means that the departure is due. After the explanation the stage is 2, so any further touch commits the party to leaving, and nothing in the function lets the player decline.

That matters because the departure cannot be repeated. The comment on kGateScene says that runAtTheGate sets 4 after the departure and that setupMap63 hides the gate at 4. アラフォース leads to the same function as the gate, so a player who only wants to speak to him once more is sent off as well. A player who missed something in the explanation has no way to hear it again.

The hidden entrance has a milder form of the same problem. On the first pass, runHiddenEntrance speaks ファルク's lines at steps 1 to 6 and 8, plays Kirikae.wav at step 7, fades to black at step 9 and changes to map 65 at step 10. A player who has just found the entrance cannot open it and then go back to the shops first.

Both places need the same two steps: a question in one message, then its options on the following step. I put them into one helper shaped like runStillPicture, which takes the current step and the first step of its range and returns true when it handled the step. The event then continues at the first step plus 2, 3 or 4, according to the option chosen. That keeps the branch targets in one place, and each caller only has to supply the outcomes.

The question texts go inline through setMessage and not through say or offerChoice. Those two look their text up in the dialogue file, and a key with no message shows the key itself. I am not changing the dialogue data here, so new keys would put raw key names on the screen. The empty speaker and setMessagePortrait(0, 0, 0) give the plain box, and the texts are short enough for its 52-byte line.

Staying comes first in both lists. The inns already put "泊まらない。" at option 0, so players are used to the refusal being at the top. It is also the safer place for the cursor to start: someone pressing decide quickly through the text remains in town and does not trigger a scene that happens once. The cost is that a scripted playthrough which always accepts the first option now stays at both places, so it has to choose the departure explicitly.

At the gate, stage 0 has to keep its present behaviour, because the first touch opens the explanation and there is nothing to decide yet. For any other stage, step 0 does nothing, steps 1 and 2 ask, step 3 ends the event, step 4 opens the explanation and step 5 opens the departure. The map change and the stage assignment are common to both scenes, so they move into a small function that takes the stage.

Hearing the explanation again needs no new script. Setting kGateScene back to 1 before the same map change makes runAtTheGate take its first branch, and that branch ends at step 21 by storing 2 and making the player visible again. The next touch therefore asks the question once more, and the talk can be repeated as often as the player likes. The comments that speak of a first talk have to change, since stage 1 no longer means only that.

Take a concrete case with kGateScene at 2 and the player touching アラフォース. Today step 0 sets gPlayerVisible to 0, requests map 63 and stores 3. With the question in place, step 0 leaves all of that alone. The first option ends the event with the stage still 2 and the player still visible, the second stores 1, and the third stores 3 with the same map change as today.

The entrance needs more care over its flag. The obvious way to stay would be to store 1 in kEntranceOpened and end the event, but 1 selects the short path. In a grey town that path sets flag::kArrivalFadeDue before changing the map, while the first pass does not. Map 65 probably has a first-arrival scene of its own, and I do not want the first descent to arrive with a different flag set merely because the player waited.

So I store 2 for an entrance that is open but not yet used, and the short path now tests for exactly 1. On a visit with the value 2, step 0 sets gEventStep to 8 and the shared increment lands on 9, where the question is. ファルク's lines and the sound are skipped, and the way down is still the first pass's own fade and map change. A save that already holds 0 or 1 keeps its meaning.

With the flag at 0, the present script fades at step 9, and step 10 requests map 65 and stores 1. In the new script, steps 9 and 10 ask, and the helper branches to 11 or 12. Step 11 stores 2 and ends the event in the square. Step 12 fades to black, and step 13 requests map 65 at the same cell, 36, 52, and stores 1. ファルク's lines keep their step numbers, so their dialogue keys still match.

Ending either event leaves the player next to or on the slot that started it. Talks and beds in this town end with endEvent in the same way, so the field probably does not fire the slot again until the player moves, but that is worth checking in play at the hidden entrance. In both cases the flag is settled before endEvent is called, because endEvent refreshes the set-up at once.

Tests should pin the three gate answers from stage 2, including that staying leaves the stage and gPlayerVisible untouched, and that a touch at stage 0 still opens the explanation without a question. For the entrance they should cover going down at once, and staying followed by a second visit that goes from step 0 straight to the question. They should also check that flag::kArrivalFadeDue is not set on that delayed first descent, and that the value 1 still takes the two-step path.

@@ -25,12 +25,14 @@
 // night figures while it is 1, and setupMap62 arms the hidden entrance's trigger only once it is
 // 2.
 constexpr int kStealthEntrance = 50;  // 1 ルサナ's vanishing due, 2 the hidden entrance open
-// Set as the last act of runHiddenEntrance's first pass, so every later use of the entrance skips
-// ファルク's lines and takes the short two-step path down.
-constexpr int kEntranceOpened = 51;   // 1 once ファルク has opened the hidden lock
-// approachTheGate moves it from 0 to 1 and from any other value to 3; runAtTheGate sets 2 after
-// the first talk and 4 after the departure, and setupMap63 hides the gate once it is 4.
-constexpr int kGateScene = 71;        // 1 first talk due, 2 explained, 3 departure due, 4 gone
+// runHiddenEntrance sets 2 when the party opens the lock but stays in town, so the next visit
+// starts at the question, and 1 on the first way down, so every later use of the entrance takes
+// the short two-step path.
+constexpr int kEntranceOpened = 51;   // 1 opened and used, 2 opened but not yet used
+// approachTheGate moves it from 0 to 1 at once; later it asks, and sets 1 to hear the talk again
+// or 3 to set out. runAtTheGate sets 2 after each talk and 4 after the departure, and setupMap63
+// hides the gate once it is 4.
+constexpr int kGateScene = 71;        // 1 talk due, 2 explained, 3 departure due, 4 gone
 // Moves through runBed (sets 1), runNightTalk (sets 2) and runAfterNightTalk (sets 3); each map
 // arms its trigger for the next stage only at the matching value.
 constexpr int kNightTalk = 122;       // 1 due, 2 over (back in the house), 3 closed
@@ -64,6 +66,41 @@
     // key short rather than overrun the 32 bytes.
     std::snprintf(key, sizeof key, "%d.%d.%d.%s", map, event, step, towerRoute() ? "t" : "r");
     say(key, pause);
+}
+
+// A question put to the player before the party leaves the town by a touch.
+// Its texts stand here, not in the dialogue file, and fit the plain box.
+struct DeparturePrompt {
+    const char* question[2];
+    int optionCount;         // 2 or 3
+    const char* options[3];  // staying first, as at the inns; "" for an unused third
+};
+constexpr DeparturePrompt kEntrancePrompt = {
+    {"隠された入り口が開いている。", "中へ降りようか？"},
+    2,
+    {"まだ降りない。", "降りる。", ""},
+};
+constexpr DeparturePrompt kGatePrompt = {
+    {"門をくぐって出発しようか？", "一度くぐると、この門はもう使えない。"},
+    3,
+    {"まだ出発しない。", "もう一度話を聞く。", "出発する。"},
+};
+
+// The question and its options, two steps from `first`. The event goes on at
+// first + 2, first + 3 or first + 4 for the first, second or third option.
+// True when `step` was one of the two.
+bool runDeparturePrompt(int step, int first, const DeparturePrompt& prompt) {
+    if (step != first && step != first + 1) return false;
+    setMessagePortrait(0, 0, 0);
+    if (step == first) {
+        setMessage("", prompt.question[0], prompt.question[1], "");
+        showMessage(0);
+    } else {
+        setMessage("", prompt.options[0], prompt.options[1], prompt.options[2]);
+        showChoice(prompt.optionCount);
+        branchOnChoice(first + 2, first + 3, first + 4);
+    }
+    return true;
 }
 
 // ---- Map 62: the town square ----
@@ -182,11 +219,12 @@
     else runTalk("62.30.1");
 }
 
-// ファルク's transmitter finds the base under the snow; later visits only go
-// down, fading a grey town out first.
+// ファルク's transmitter finds the base under the snow, and the party may go
+// down at once or come back for it. Once they have been down, later visits
+// only go down, fading a grey town out first.
 void runHiddenEntrance() {
     const int s = gEventStep;
-    if (f(kEntranceOpened) != 0) {
+    if (f(kEntranceOpened) == 1) {
         // Step 0 fades to black only when the town is grey; in colour it does nothing, and step 1
         // changes the map directly.
         if (s == 0) {
@@ -201,16 +239,27 @@
         // do nothing here.
         return;
     }
+    // Steps 9 and 10 ask; the event goes on at 11 to stay and at 12 to go down.
+    if (runDeparturePrompt(s, 9, kEntrancePrompt)) return;
     switch (s) {
+        case 0:
+            // The lock is open already: the increment lands on 9, the question.
+            if (f(kEntranceOpened) == 2) gEventStep = 8;
+            break;
         case 7: playSoundEffect("Kirikae.wav"); break;
-        case 9: fadeTint(0.0f, 0.0f, 0.0f, 1.0f); break;
-        case 10:
+        case 11:
+            // Not 1: the first way down stays the one below, without the arrival fade that the
+            // short path asks for in a grey town.
+            gStoryFlags[kEntranceOpened] = 2;
+            endEvent();
+            break;
+        case 12: fadeTint(0.0f, 0.0f, 0.0f, 1.0f); break;
+        case 13:
             changeMap(65, 36, 52, 1);
             gStoryFlags[kEntranceOpened] = 1;
             break;
         default:
-            // Step 0 falls through here and does nothing; ファルク's lines fill steps 1 to 6 and 8,
-            // around the sound at 7.
+            // ファルク's lines fill steps 1 to 6 and 8, around the sound at 7.
             if ((s >= 1 && s <= 6) || s == 8) sayStep(62, 13, s, 0);
             break;
     }
@@ -666,16 +715,35 @@
     }
 }
 
-void approachTheGate() {
+// Comes back to the house with the party as figures, for the scene of
+// `stage`: 1 the explanation, 3 the departure.
+void openGateScene(int stage) {
     gPlayerVisible = 0;
     changeMap(63, 31, 19, 1);
-    // A first approach starts the explanation at 1; once it has been given (stage 2) the next
-    // approach moves to 3, the departure.
-    gStoryFlags[kGateScene] = f(kGateScene) == 0 ? 1 : 3;
-}
-
-// アラフォース explains 魔空間; later the party sets out through the gate,
-// on the Ruleno route with セレン's gift of the moon stone.
+    gStoryFlags[kGateScene] = static_cast<std::uint8_t>(stage);
+}
+
+// The gate or アラフォース touched. The first time the explanation starts at
+// once; after it the player chooses, since the departure happens only once.
+void approachTheGate() {
+    if (f(kGateScene) == 0) {
+        openGateScene(1);
+        return;
+    }
+    const int s = gEventStep;
+    // Steps 1 and 2 ask; step 0 does nothing, as in a talk.
+    if (runDeparturePrompt(s, 1, kGatePrompt)) return;
+    switch (s) {
+        case 3: endEvent(); break;  // stays: the stage is left as it is
+        case 4: openGateScene(1); break;
+        case 5: openGateScene(3); break;
+        default: break;
+    }
+}
+
+// アラフォース explains 魔空間, again whenever he is asked to; later the party
+// sets out through the gate, on the Ruleno route with セレン's gift of the
+// moon stone.
 void runAtTheGate() {
     const int s = gEventStep;
     if (f(kGateScene) == 1) {
@@ -696,7 +764,8 @@
                 break;
             case 19: sayRoute(63, 11, 19, 0); break;
             case 21:
-                // Same cell as the approach, but with the last argument 0 rather than 1.
+                // Same cell as the approach, but with the last argument 0 rather than 1. Stage 2
+                // makes the next approach ask, after a repeated talk as after the first.
                 changeMap(63, 31, 19, 0);
                 gStoryFlags[kGateScene] = 2;
                 gPlayerVisible = 1;
@@ -884,7 +953,7 @@
     else if (emptied != 0) dress(kGate, 1, 1, 59, 9);
     else hideFigure(kGate);
     // The party figures stand for both the explanation (1) and the departure (3), but not in
-    // between.
+    // between, when the player walks the house and approachTheGate asks what to do.
     if (gate == 1 || gate == 3) {
         dressFigure(kGateSheryl, 2, 1, 0, 0, 0, entering);
         dressFigure(kGateFirst, 0, 1, route == 1 ? 1 : 3, 0, 0, entering);
